The batch file tests check too early that a refused command ended the batch. They look for the file that a later `del` must not reach as soon as the refusal appears in the trace, while the interpreter may still be running. An interpreter that logged the refusal and then carried on could pass. These checks should hold only once the interpreter has exited, and a batch refused part-way should be covered too. The test of the running program's file should also release and wait for its `cmd.exe` when the expected trace line does not appear.

The weak point is the pair of checks that a file is still there after a refused command. For `odd.bat` the test calls `ShellExecuteW`, polls `trace.log` until it contains "cmd: not understood: format C:", and then expects `keep.txt` to exist. For `wrap.bat` it does the same with the refused `set /a m=9223372036854775807` and `kept.txt`. In both cases the last look at the file happens right after the trace line shows up.

The comment above the `kept.txt` check says that the batch has already stopped by then, because the trace shows the refusal. That does not follow. The trace line proves that the interpreter has reached the refused line, but not that the process has ended or that it will skip the next line. The check is meant to catch exactly the case where the next line is not skipped.

Take an interpreter with that fault, running `odd.bat`. It logs the refusal of `format C:`, goes on to the second line and deletes `keep.txt` a moment later. Under the present lines, `Eventually` can return as soon as the text is in the log, and `Exists` may run before the `del` does. It returns true and the test passes. Whether the fault is noticed depends on which process gets there first.

Any check that something did not happen needs a point after which it can no longer happen. Here that point is the exit of `cmd.exe`. `ShellExecuteW` gives the test no process handle to wait on, so a detached batch offers no such point. A fixed pause after the trace line would only make the race rarer and would slow down every run.

`CreateProcessW` does give a handle. The fixture's `Run` already starts a System32 program and waits for its exit code, and the test that holds `cmd.exe` open already waits on a process with `winsim::Process_Wait`. So I run the refused batches as `cmd.exe /c "<path>"` through `Run`. A small helper, `RunBatch`, builds that command line and returns when the process has ended.

With the same faulty interpreter, `RunBatch` returns only after the second line has run. `Exists` on `keep.txt` is then false, and the test fails every time. With a correct interpreter the process ends at the refused line, the file is still there, and the check means what it says.

`RunBatch` asserts only that the process could be created, which `Run` signals with -2. I do not pin the exit code of a refused batch, because nothing in these tests settles what it should be. A guessed number would add a claim that has nothing to do with this problem. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test.

Once the process has exited, there is nothing left to poll for in these two cases. The interpreter writes its trace while it runs, and the trace is appended to `trace.log` in the machine's root, so a single read is enough. The deletion of `wrapped.txt` also becomes a plain `EXPECT_FALSE`. In that batch, 2147483647 plus 1 gives -2147483648, the comparison holds and the `del` on that line runs before the refused number is reached.

The batches that are waited for no longer belong under a test named for detached runs, so they become two tests of their own. The detached test keeps `job.bat`, which still goes through `ShellExecuteW` and is still polled for. Its last check follows the wait for a deletion, so it does not have the same weakness. What I give up is starting the two refused batches through the shell, but the present lines ignore the return value of those calls anyway.

`odd.bat` has one more limit, which is that its very first line is refused. A surviving `keep.txt` then shows that the `del` had no effect, but nothing in that batch shows that a `del` would have worked. I add a batch that deletes `before.txt`, meets `format D:` and then names `after.txt`. Afterwards `before.txt` must be gone and `after.txt` must remain, which pins the ending to the refused line itself. I use `format` again because the present test already relies on it being unknown, and the different drive letter gives this case a trace text of its own.

The test that holds `cmd.exe` open has a related problem in its failure path. It waits for "cmd: cmd.exe /c" with `ASSERT_TRUE`, which returns from the test body when the text never comes. The release file is then never written, so the batch stays in its wait loop, nobody waits for the process, and both of its handles stay open. The process would still be running while the fixture takes the machine down.

I therefore keep the result in a local `running`, expect it to be true, and try the delete of `cmd.exe` only if it is. The test still fails when the line is missing, so the check is as strict as before. The difference is that control always reaches the release and the wait that follow. I guard the delete because without the trace line its result proves nothing and would only add a confusing second failure. A scope guard object would also cover the case, but for a single early return it is more machinery than the test needs.

Three places read the whole of `trace.log` with the same stream code. Since all three change here, I put the search into `TraceHas`, built on `ReadHostFile`, which the fixture header already declares and which returns an empty string for a missing file. That suits the polled use, where the log may not exist yet. The texts searched for stay exactly as they are.

What these tests should pin down is that a refused command at the start or in the middle of a batch leaves every later line without effect, judged after the interpreter has gone. They should also pin that 32-bit wrapping still works up to that point. I do not expect a correct interpreter to behave differently under `cmd.exe /c` than when the shell starts the file, because the held batch already runs in that form. It is still worth confirming with a run of the whole program.

@@ -65,6 +65,12 @@
         CloseHandle(pi.hProcess);
         return code;
     }
+    // Runs a batch file with cmd.exe and returns only when the interpreter has exited, so no line
+    // of the batch can still take effect afterwards. Only the start is checked: Run gives -2 when
+    // the process cannot be created.
+    void RunBatch(const std::u16string& winPath) {
+        ASSERT_NE(Run(u"cmd.exe", u"cmd.exe /c \"" + winPath + u"\""), -2) << winsim::Narrow(winPath);
+    }
     void Write(const std::u16string& winPath, const std::string& bytes) {
         const std::string h = Host(winPath);
         fs::create_directories(fs::path(h).parent_path());
@@ -79,6 +85,11 @@
         return cond();
     }
     bool Exists(const std::u16string& winPath) { return fs::exists(Host(winPath)); }
+    // Looks for the text in the machine's trace, to which its processes append their lines. A trace
+    // that is not there yet reads as empty.
+    bool TraceHas(const std::string& text) const {
+        return ReadHostFile(root_ + "/trace.log").find(text) != std::string::npos;
+    }
 };
 
 TEST_F(SystemProgramsTest, EnumJobsListsOnlyJobsStillPrinting) {
@@ -168,19 +179,30 @@
     // The batch runs detached, so the test polls until the batch has deleted its own file.
     EXPECT_TRUE(Eventually([&] { return !Exists(u"C:\\Data\\job.bat"); }));
     EXPECT_FALSE(Exists(u"C:\\Data\\100% done file.txt"));
-
-    // A command the interpreter does not know ends the batch there.
+}
+
+// The refusal is traced while the interpreter still runs, so the trace alone does not show that the
+// batch has ended. These batches are waited for before the files are looked at.
+TEST_F(SystemProgramsTest, ABatchEndsAtACommandTheInterpreterDoesNotKnow) {
     Write(u"C:\\Data\\keep.txt", "x");
     // The first line is not understood, so the del on the next line never runs and keep.txt stays.
     Write(u"C:\\Data\\odd.bat", "format C:\r\ndel \"C:\\Data\\keep.txt\"\r\n");
-    ShellExecuteW(nullptr, u"open", u"C:\\Data\\odd.bat", nullptr, nullptr, SW_HIDE);
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream in(root_ + "/trace.log");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("cmd: not understood: format C:") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(u"C:\\Data\\odd.bat"));
+    EXPECT_TRUE(TraceHas("cmd: not understood: format C:"));
     EXPECT_TRUE(Exists(u"C:\\Data\\keep.txt"));
 
+    // Refused in the middle: the del before that line has run, the del after it has not.
+    Write(u"C:\\Data\\before.txt", "x");
+    Write(u"C:\\Data\\after.txt", "x");
+    Write(u"C:\\Data\\middle.bat",
+          "del \"C:\\Data\\before.txt\"\r\nformat D:\r\ndel \"C:\\Data\\after.txt\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBatch(u"C:\\Data\\middle.bat"));
+    EXPECT_TRUE(TraceHas("cmd: not understood: format D:"));
+    EXPECT_FALSE(Exists(u"C:\\Data\\before.txt"));
+    EXPECT_TRUE(Exists(u"C:\\Data\\after.txt"));
+}
+
+TEST_F(SystemProgramsTest, BatchNumbersWrapAt32BitsAndLongerOnesEndTheBatch) {
     // Numbers are 32-bit: the largest plus one wraps to the smallest; a
     // longer number is refused and ends the batch before the next line.
     Write(u"C:\\Data\\wrapped.txt", "x");
@@ -190,14 +212,10 @@
     Write(u"C:\\Data\\wrap.bat",
           "@echo off\r\nset /a n=2147483647\r\nset /a n+=1\r\nif %n% equ -2147483648 del \"C:\\Data\\wrapped.txt\"\r\n"
           "set /a m=9223372036854775807\r\nset /a m+=1\r\ndel \"C:\\Data\\kept.txt\"\r\n");
-    ShellExecuteW(nullptr, u"open", u"C:\\Data\\wrap.bat", nullptr, nullptr, SW_HIDE);
-    EXPECT_TRUE(Eventually([&] { return !Exists(u"C:\\Data\\wrapped.txt"); }));
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream in(root_ + "/trace.log");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("cmd: not understood: set /a m=9223372036854775807") != std::string::npos;
-    }));
-    // This is checked only after the trace shows the refusal, so the batch has already stopped.
+    ASSERT_NO_FATAL_FAILURE(RunBatch(u"C:\\Data\\wrap.bat"));
+    EXPECT_FALSE(Exists(u"C:\\Data\\wrapped.txt"));
+    EXPECT_TRUE(TraceHas("cmd: not understood: set /a m=9223372036854775807"));
+    // cmd.exe has exited by now, so a del that ran after the refusal would show here.
     EXPECT_TRUE(Exists(u"C:\\Data\\kept.txt"));
 }
 
@@ -214,15 +232,16 @@
                                nullptr, &si, &pi));
     // Waits until cmd.exe has logged its command line, so the process is known to be running
     // before the delete is tried.
-    ASSERT_TRUE(Eventually([&] {
-        std::ifstream in(root_ + "/trace.log");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("cmd: cmd.exe /c") != std::string::npos;
-    }));
-    // While cmd.exe runs, its own program file cannot be deleted and the call fails with
-    // ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\cmd.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const bool running = Eventually([&] { return TraceHas("cmd: cmd.exe /c"); });
+    // Not an ASSERT: the batch loops until it is released, so the test must go on to the release
+    // and the wait below even when the line is missing. Otherwise cmd.exe would outlive the test.
+    EXPECT_TRUE(running);
+    if (running) {
+        // While cmd.exe runs, its own program file cannot be deleted and the call fails with
+        // ERROR_ACCESS_DENIED.
+        EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\cmd.exe"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
     // Another copy of the same program is an ordinary file.
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\rundll32.exe"));
     // Creating the release file lets the batch leave its wait loop, and the process exits with 0.
